The tests of the Lumbo clock's lamps always open it at the same afternoon time, because the fixture offers no way to open it at another. The morning square is not covered as a lit lamp, and neither is a time that changes the hour button and the half-day square together. A face that handled those wrongly would pass. Let a test choose the opening time. Check which hour, tens, units and half-day lamps are lit at several morning and evening times, and check that a large jump in time leaves no lamp of the earlier time lit. Tests that choose no time must behave as they do now.

The fixture's open() takes no argument. It calls openClock(Design::Lumbo) and returns the window, so the face shows whatever time the rig's fake clock already holds. The comment on the colour constants describes HalfDay only as the colour of the afternoon square, index 11. That fits a suite built around one afternoon time, which is 13:45:30 in the fixture.

The face has more states than that. LumboFace gives the morning lamp square 10 and the afternoon lamp square 11. It uses squares 0 to 4 for the minutes' tens from 1 to 5, panels 0 to 8 for the minutes' units from 1 to 9, and one hour button for each of twelve hours. LumboFace::show also promises that a jump in time leaves no lamp of the earlier time lit. A test that starts in the morning and jumps to the evening exercises that promise for the hour and half-day lamps, which a move of a few minutes within one hour does not touch.

The first need is a starting time. I could add a second parameter to the Fixture constructor, but the stored settings come first there, so each test that only wants another time would have to repeat the settings bytes. Setting platform.clock.now by hand before open() would also work, because the platform is a public member of ProgramRig, but it is easy to put after the call by mistake. Giving open() a time with a default of 13:45:30 keeps the choice next to the action it affects. It assigns the same clock field that passAt() assigns.

The second need is a way to say which lamps are lit, not just whether one probed lamp is. pixel() grabs the window again for every point, so checking twelve hour buttons, twelve squares and twelve panels one at a time would be slow and long to read. A helper named lit() takes one of the existing probe functions and a colour, grabs the window once, and returns the indexes from 0 to 11 where that colour shows. It can reuse onHour, onSquare and inPanel without any new coordinates.

Take 09:07:00 as an example. Today a test that calls open() cannot ask for that time, so the clock comes up at the fixture's afternoon time, with square 11 as the half-day lamp. With the new argument, open("09:07:00") should light hour button 8, since index 8 is hour 9. No square should be red, because the tens digit is 0. Panel 6 should be blue for the units digit 7, and square 10 should show HalfDay. The lists are therefore 8 for the hour, empty for the tens, 6 for the units and 10 for the half day.

At 23:59:59 the same four questions give 10, 4, 8 and 11. That is the last tens square and the last units panel, so it covers the upper end of both ranges. The time 11:11:00 covers the lower end, with square 0 and panel 0, and it lights the same hour button as 23:59:59. Only the half-day square tells the two hours apart, which makes the pair a useful check on squares 10 and 11. The time 10:20:00 adds a units digit of 0, which must leave the list of blue panels empty.

I leave exact noon and midnight out of the rows. The description of the face names a morning lamp and an afternoon lamp but does not say which one belongs to 12:00 or 00:00. A row for either would record a guess of mine instead of a documented rule.

For the jump, one clock opens at 09:07:00, passes to 23:59:59 and then passes back to 10:20:00. Because lit() scans all twelve positions, a forgotten lamp of the earlier time appears as an extra index and fails the comparison. The second step matters as well: it goes backwards, changes the half-day square again, and must clear panel 8 without lighting another panel, since the units digit is 0.

lit() has one limit. It compares with the exact lit colour, so a stray lamp painted in some other colour would not be listed. I accept that, because checks made with pixel() against buttonFace() remain the way to pin an unlit lamp's own colour. Matching the lit colour also lets the tens and the half-day lamps be asked for separately, although both are squares. Like pixel(), lit() needs the window to be open, and its comment should say so.

Calls to open() without an argument set the clock to 13:45:30, the fixture's own time, so those tests should see the same face as before. The HalfDay comment has to mention both squares now, and the overview at the top should say what open() and lit() offer. No production code needs to change, because the new expectations follow from the documented layout of the face.

@@ -5,7 +5,8 @@
  * the preferences dialog through the clock's Pref button and the window registry. press() clicks a
  * named dialog control and then settles, so its effects are in place before the next check. Colour
  * choices come from answers queued in the rig's platform, and the platform also records shown
- * messages and warnings.
+ * messages and warnings. open() starts the clock at 13:45:30 unless a test names another time of
+ * day, and lit() lists the lamps of one kind that show a given colour.
  */
 #include "base/WindowNames.h"
 #include "clocks/ClockWindow.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// HalfDay is the colour of the afternoon square (index 11); unlit lamps are compared with the
+// HalfDay is the colour of the morning square (index 10) or the afternoon square (index 11),
+// whichever is lit; an unlit lamp probed by itself is compared with the
 // palette's button colour instead.
 const QColor Green(0, 255, 0), Red(255, 0, 0), Blue(0, 0, 255), HalfDay(105, 105, 100);
 const QColor Black(0, 0, 0), LightGreen(192, 255, 120);
@@ -55,8 +57,10 @@
             TempProgramFolder::write(lumbi(), stored);
         }
         QString lumbi() const { return folder.file("Settings/lumbi.prf"); }
-        ClockWindow *open()
-        {
+        // Opens the clock at the given time of day, which its first face then shows.
+        ClockWindow *open(const QString &now = QStringLiteral("13:45:30"))
+        {
+            platform.clock.now = now;
             lumbo = openClock(Design::Lumbo);
             return lumbo;
         }
@@ -64,6 +68,18 @@
         // they are painted.
         QColor pixel(QPoint at) const { return lumbo->grab().toImage().pixelColor(at); }
         QColor buttonFace() const { return lumbo->palette().color(QPalette::Button); }
+        // The indexes, of the twelve that `lamp` probes, where the window shows `colour`. Needs
+        // open() first, like pixel().
+        QList<int> lit(QPoint (*lamp)(int), const QColor &colour) const
+        {
+            const QImage shown = lumbo->grab().toImage();
+            QList<int> indexes;
+            for (int i = 0; i < 12; ++i) {
+                if (shown.pixelColor(lamp(i)) == colour)
+                    indexes.append(i);
+            }
+            return indexes;
+        }
         // The dialog, opened by the clock's Pref button.
         LumboPrefsDialog *prefs()
         {
@@ -127,6 +143,51 @@
         QCOMPARE(f.pixel(inPanel(4)), f.buttonFace());
     }
 
+    // Which lamps are lit, and that no other of their kind is, at times of both half days.
+    void theOpeningTimePicksTheLamps_data()
+    {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QList<int>>("tens");
+        QTest::addColumn<QList<int>>("units");
+        QTest::addColumn<int>("halfDay");
+        QTest::newRow("no tens") << "09:07:00" << 8 << QList<int>{} << QList<int>{6} << 10;
+        QTest::newRow("no units") << "10:20:00" << 9 << QList<int>{1} << QList<int>{} << 10;
+        QTest::newRow("first lamps") << "11:11:00" << 10 << QList<int>{0} << QList<int>{0} << 10;
+        QTest::newRow("last lamps") << "23:59:59" << 10 << QList<int>{4} << QList<int>{8} << 11;
+    }
+    void theOpeningTimePicksTheLamps()
+    {
+        QFETCH(QString, now);
+        QFETCH(int, hour);
+        QFETCH(QList<int>, tens);
+        QFETCH(QList<int>, units);
+        QFETCH(int, halfDay);
+        Fixture f;
+        QVERIFY(f.open(now));
+        QCOMPARE(f.lit(onHour, Green), QList<int>{hour});
+        QCOMPARE(f.lit(onSquare, Red), tens);
+        QCOMPARE(f.lit(inPanel, Blue), units);
+        QCOMPARE(f.lit(onSquare, HalfDay), QList<int>{halfDay});
+    }
+
+    // From morning to evening and back: every lamp of the time before goes out.
+    void aJumpInTimeLeavesNoOldLampLit()
+    {
+        Fixture f;
+        QVERIFY(f.open("09:07:00"));
+        f.passAt("23:59:59");
+        QCOMPARE(f.lit(onHour, Green), QList<int>{10});
+        QCOMPARE(f.lit(onSquare, Red), QList<int>{4});
+        QCOMPARE(f.lit(inPanel, Blue), QList<int>{8});
+        QCOMPARE(f.lit(onSquare, HalfDay), QList<int>{11});
+        f.passAt("10:20:00");
+        QCOMPARE(f.lit(onHour, Green), QList<int>{9});
+        QCOMPARE(f.lit(onSquare, Red), QList<int>{1});
+        QCOMPARE(f.lit(inPanel, Blue), QList<int>{});
+        QCOMPARE(f.lit(onSquare, HalfDay), QList<int>{10});
+    }
+
     void quitShowsTheLauncher()
     {
         Fixture f;
